When the X environment of the window tests is at fault, the test program hides it or blames the wrong thing. A window manager that cannot start or exits at once costs the full ten seconds, then is said to have been started. A failed X connection or missing reply crashes the program. A screen grab that shows nothing of the frame counts as a bright frame, and a dialog that never appears can pass. Such failures should be reported promptly with their real cause, so that nobody hunts for them in the window code.

These tests depend on things outside the program: an X server that accepts a second connection, a window manager that starts and stays, and a screen grab that contains the window. When one of these fails, the present code mostly assumes that it worked. The result is a crash, a check that passes without having looked at anything, or a message that names the wrong cause. I want each of these failures to be reported where it happens.

The worst kind is the check that passes for nothing. `DarkestAlongEdges` starts at 255 and lowers that value for each edge pixel that lies inside the grabbed image. If the grab is a null image, or the rectangle lies wholly off the screen, `shot.rect().contains(x, y)` is false for every pixel and the function returns 255. The callers ask for more than 120, so a failed grab satisfies them.

I make the function remember whether it has read any edge pixel, and return -1 when it has read none. For a window at 100,100 and an empty grab, the present result is 255 and the comparison with 120 succeeds. The new result is -1 and the comparison fails. For a rectangle whose darkest edge pixel on screen has a grey value of 180, both versions return 180. I considered testing up front whether the rectangle intersects the image. That is not exact, because a rectangle larger than the screen on all sides intersects it without showing any edge.

The dialog test has a related gap. Its timer callback waits for the dialog to be settled and bright, but it drops the result of `WaitFor` and then reads the screen anyway. If the dialog is never exposed, the pixels at its geometry may belong to the bright main window behind it, and `EXPECT_GT(darkest, 120)` can pass. I split the wait in two. Exposure comes first and adds a failure with the dialog's name when it does not happen, and the wait for the bright frame follows.

The same test ignores what `DoModal` returns. Its contract says that it returns -1 when the layout could not be built, and the host window keeps the reasons in `Errors()`. I therefore assert that the code is not -1 and print those errors. In that case the timer callback may not have run yet, while it refers to the loop's local `darkest`. I give the timer the dialog as its context object, so that leaving the test destroys the dialog and cancels the callback. The callback ends the dialog with `kit::IDOK`, so a normal run satisfies the new assertion.

Then there are the raw xcb calls. `FakeCompositor` and `WaitForWindowManager` both connect, walk to the screen and intern an atom, and neither asks whether the connection works. `xcb_connect` never returns a null pointer; it returns a connection in an error state, for which `xcb_get_setup` gives null. Walking the screens from there is undefined and most likely a crash. `FakeCompositor` also reads `atom->atom` without checking the reply, although `WaitForWindowManager` does check it.

Both need the same steps, so I put them into one small class, `XConnection`, instead of writing the checks twice. It reads the screens only when the connection works, and it disconnects in its destructor. `Error()` builds a text from the display name and xcb's error code. I print the code as a number and do not translate it, because the xcb header explains the values and a table of texts would add little.

`Atom` returns `XCB_ATOM_NONE` and fills in a reason when there is no usable reply. xcb requests on a failed connection are harmless and yield a null reply, so asking for the atom first covers a failed connection too. Each of the two users then has one check to make before it touches the root window. If the connection is at fault, the reason is the connection's error; otherwise it names the atom that was not given.

`FakeCompositor` has one more silent step, which is taking the selection. `xcb_set_selection_owner` returns only a cookie, and nobody looks at the outcome. I ask for the owner afterwards and compare it with the window just created. Waiting for that reply also sends everything queued, so the separate `xcb_flush` is no longer needed. The test asserts that the error text is empty before it waits for `IsActive()`. A fault in the fake is thereby told apart from `SCompositor` missing the change.

For the window manager, the present `main` ignores whether `waitForStarted` succeeded, and `WaitForWindowManager` knows nothing of the process. Suppose the manager exits at once with code 1 and no other manager is on the screen. The present code polls for all 10000 ms and then prints that the manager was started but did not take the screen. With the new code the wait ends as soon as the exit is noticed. The output reads "no window manager on the screen: it exited with code 1", followed by whatever the manager wrote to its standard error.

I pass the `QProcess` into `WaitForWindowManager` and return a text that is empty on success. The process is started before the application object exists, so Qt probably does not watch it from the event loop, and `state()` alone could stay at running. Calling `waitForFinished(0)` in each round finds the end without blocking, and it also collects the output. A program that could not be started is recognised by `QProcess::FailedToStart` and reported with `errorString()`.

The order of the conditions matters on a desktop where another manager already owns the screen. There the started manager may well exit immediately, yet `_NET_SUPPORTING_WM_CHECK` is set and the tests can run. So the property is read first in each round, and a named manager counts as success whatever became of the process. This is also why `main` does not give up right after a failed start: such a desktop passes today and should go on passing.

`main` also returns 1 without a word of its own when `process.ok()` is false. I add a line there saying that no test was run. `UiProcess` may already print something more precise, which still has to be checked, but a second line does no harm. The exit codes stay as they are: 0 when `DISPLAY` is not set, 1 for a failed setup and the result of `RUN_ALL_TESTS()` otherwise.

What the existing tests pin down stays pinned: the limits of 120, the inset of 1 and the switch of the frame are untouched. The new assertions hold on a healthy server, where the grab contains the window, the dialogs are exposed and the selection goes to whoever asks with the current time. The failure paths themselves need a broken environment. They are best checked by hand, for instance by putting a program named `openbox` that exits at once first in the search path on a server without a manager.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "engine/run_gate.h"
 #include "kit/controls/tabctrl.h"
@@ -69,20 +71,23 @@
 
 // --- The frame without a compositor ------------------------------------------------------
 
-// The darkest pixel of the screen along the inside of a rectangle, `depth` pixels deep.
+// The darkest pixel of the screen along the inside of a rectangle, `depth` pixels deep; -1
+// when the grab failed or shows none of them, so that nothing seen never passes for bright.
 int DarkestAlongEdges(const QRect& r, int depth) {
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     int darkest = 255;
+    bool seen = false;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
             const bool edge = x < r.left() + depth || x > r.right() - depth ||
                               y < r.top() + depth || y > r.bottom() - depth;
             if (edge && shot.rect().contains(x, y)) {
                 darkest = std::min(darkest, qGray(shot.pixel(x, y)));
+                seen = true;
             }
         }
     }
-    return darkest;
+    return seen ? darkest : -1;
 }
 
 TEST_F(RealWindowTest, WithoutACompositorTheFrameIsOpaqueNeverBlack) {
@@ -113,44 +118,105 @@
                                                                  {"history", &history}};
     for (const auto& [name, dialog] : dialogs) {
         int darkest = -1;
-        QTimer::singleShot(0, [&, dialog = dialog] {
-            WaitFor(
-                [&] { return Settled(*dialog) && DarkestAlongEdges(dialog->geometry(), 2) > 120; });
+        // Bound to the dialog: a dialog that cannot be built takes the timer with it.
+        QTimer::singleShot(0, dialog, [&, name = name, dialog = dialog] {
+            if (!WaitFor([&] { return Settled(*dialog); })) {
+                ADD_FAILURE() << name << ": the dialog was never exposed";
+            }
+            WaitFor([&] { return DarkestAlongEdges(dialog->geometry(), 2) > 120; });
             darkest = DarkestAlongEdges(dialog->geometry(), 2);
             dialog->EndDialog(kit::IDOK);
         });
-        dialog->DoModal(&dlg());
+        const int code = dialog->DoModal(&dlg());
+        ASSERT_NE(code, -1) << name << " was not built:\n"
+                            << dialog->Errors().join('\n').toStdString();
         EXPECT_EQ(dialog->FrameInset(), 1) << name;
         EXPECT_GT(darkest, 120) << name;
     }
 }
+
+// A connection to the X server beside Qt's own, with the root window of DISPLAY's screen.
+class XConnection {
+public:
+    XConnection() : m_c(xcb_connect(nullptr, &m_screen)) {
+        if (!Error().empty()) {
+            return;  // a failed connection has no screens to read
+        }
+        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_c));
+        for (int i = 0; i < m_screen; ++i) {
+            xcb_screen_next(&it);
+        }
+        m_root = it.data->root;
+    }
+    ~XConnection() { xcb_disconnect(m_c); }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    xcb_connection_t* Get() const { return m_c; }
+    int Screen() const { return m_screen; }
+    xcb_window_t Root() const { return m_root; }
+
+    // Why the connection cannot be used; empty while it works.
+    std::string Error() const {
+        const int code = xcb_connection_has_error(m_c);
+        if (code == 0) {
+            return {};
+        }
+        return "the connection to X server " + qEnvironmentVariable("DISPLAY").toStdString() +
+               " failed (xcb error " + std::to_string(code) + ")";
+    }
+
+    // The atom called name; XCB_ATOM_NONE, with the reason in error, when there is none.
+    xcb_atom_t Atom(const QByteArray& name, std::string& error) const {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            m_c, xcb_intern_atom(m_c, 0, static_cast<uint16_t>(name.size()), name.constData()),
+            nullptr);
+        const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        free(reply);
+        if (atom == XCB_ATOM_NONE) {
+            error = Error();
+            if (error.empty()) {
+                error = "the X server gave no atom for " + name.toStdString();
+            }
+        }
+        return atom;
+    }
+
+private:
+    int m_screen = 0;  // before m_c, whose initialiser fills it
+    xcb_connection_t* m_c;
+    xcb_window_t m_root = XCB_WINDOW_NONE;
+};
 
 // Owns the compositing manager's selection, as a compositor does while it runs.
 class FakeCompositor {
 public:
     FakeCompositor() {
-        int screen = 0;
-        m_c = xcb_connect(nullptr, &screen);
-        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_c));
-        for (int i = 0; i < screen; ++i) {
-            xcb_screen_next(&it);
-        }
-        m_window = xcb_generate_id(m_c);
-        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, it.data->root, 0, 0, 1, 1, 0,
+        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(m_x.Screen());
+        const xcb_atom_t selection = m_x.Atom(name, m_error);
+        if (selection == XCB_ATOM_NONE) {
+            return;
+        }
+        xcb_connection_t* c = m_x.Get();
+        const xcb_window_t window = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, m_x.Root(), 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            m_c, xcb_intern_atom(m_c, 0, static_cast<uint16_t>(name.size()), name.constData()),
-            nullptr);
-        xcb_set_selection_owner(m_c, m_window, atom->atom, XCB_CURRENT_TIME);
-        free(atom);
-        xcb_flush(m_c);
-    }
-    ~FakeCompositor() { xcb_disconnect(m_c); }
+        xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
+        // Waiting for the answer also sends the requests before it.
+        xcb_get_selection_owner_reply_t* reply =
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+        if (reply == nullptr || reply->owner != window) {
+            m_error = "could not take the selection " + name.toStdString();
+        }
+        free(reply);
+    }
+
+    // Why the selection is not held; empty when it is.
+    const std::string& Error() const { return m_error; }
 
 private:
-    xcb_connection_t* m_c;
-    xcb_window_t m_window;
+    XConnection m_x;
+    std::string m_error;
 };
 
 TEST_F(RealWindowTest, ACompositorStartingOrStoppingSwitchesTheFrame) {
@@ -158,6 +224,7 @@
     const QRect body = dlg().geometry();
     {
         FakeCompositor compositor;
+        ASSERT_EQ(compositor.Error(), "");
         ASSERT_TRUE(WaitFor([] { return kit::SCompositor::Instance().IsActive(); }));
         // The shadow comes back around the body, which stays where it was.
         ASSERT_TRUE(WaitFor([&] { return dlg().size() == kLayoutSize; }));
@@ -383,31 +450,52 @@
     }
 }
 
+// What became of a window manager that has not taken the screen, with what it wrote about it.
+std::string DescribeManagerFailure(QProcess& manager) {
+    if (manager.error() == QProcess::FailedToStart) {
+        return "it could not be started: " + manager.errorString().toStdString();
+    }
+    std::string what;
+    if (manager.state() != QProcess::NotRunning) {
+        what = "it runs but did not take the screen in time";
+    } else if (manager.exitStatus() == QProcess::CrashExit) {
+        what = "it crashed";
+    } else {
+        what = "it exited with code " + std::to_string(manager.exitCode());
+    }
+    const QByteArray said = manager.readAllStandardError().trimmed();
+    return said.isEmpty() ? what : what + ": " + said.toStdString();
+}
+
 // Waits until a window manager has taken the screen: it then names itself on the root window
 // (_NET_SUPPORTING_WM_CHECK). Started is not yet managing, and maximising needs the manager.
-bool WaitForWindowManager(int timeoutMs) {
-    int screen = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screen);
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; i < screen; ++i) {
-        xcb_screen_next(&it);
-    }
-    const QByteArray name = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
-    const xcb_atom_t check = atom != nullptr ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
-    free(atom);
-    const bool managed = WaitFor(
+// Returns an empty text then, else what went wrong, without waiting on for a manager that has
+// ended.
+std::string WaitForWindowManager(QProcess& manager, int timeoutMs) {
+    const XConnection x;
+    std::string error;
+    const xcb_atom_t check = x.Atom("_NET_SUPPORTING_WM_CHECK", error);
+    if (check == XCB_ATOM_NONE) {
+        return error;
+    }
+    bool named = false;
+    WaitFor(
         [&] {
             xcb_get_property_reply_t* reply = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, it.data->root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-            const bool named = reply != nullptr && xcb_get_property_value_length(reply) == 4;
+                x.Get(), xcb_get_property(x.Get(), 0, x.Root(), check, XCB_ATOM_WINDOW, 0, 1),
+                nullptr);
+            named = reply != nullptr && xcb_get_property_value_length(reply) == 4;
             free(reply);
-            return named;
+            // Notices an end without the event loop, which is younger than the process.
+            manager.waitForFinished(0);
+            return named || manager.state() == QProcess::NotRunning || !x.Error().empty();
         },
         timeoutMs);
-    xcb_disconnect(c);
-    return managed;
+    if (named) {
+        return {};  // by another manager, perhaps, which does as well
+    }
+    error = x.Error();
+    return error.empty() ? DescribeManagerFailure(manager) : error;
 }
 
 }  // namespace
@@ -429,12 +517,16 @@
     {
         qm::test::UiProcess process(argc, argv, "xcb");
         if (process.ok()) {
-            if (!openbox.isEmpty() && !qm::test::WaitForWindowManager(10000)) {
-                std::printf("the window manager was started but did not take the screen\n");
+            const std::string problem =
+                openbox.isEmpty() ? std::string() : qm::test::WaitForWindowManager(manager, 10000);
+            if (!problem.empty()) {
+                std::printf("no window manager on the screen: %s\n", problem.c_str());
             } else {
                 testing::InitGoogleTest(&argc, argv);
                 result = RUN_ALL_TESTS();
             }
+        } else {
+            std::printf("the test process could not be set up: no test was run\n");
         }
     }
     if (manager.state() != QProcess::NotRunning) {
